In a right-to-left layout the header still puts its filter button at the right edge of the section, which is where a caption starts there. The button therefore hides the beginning of the caption, even in a column that was fitted to its contents. We want the button to stand at the trailing edge of the section: on the right in a left-to-right layout, as today, and on the left in a right-to-left one. Painting, clicks and the reported button rectangle should agree on the side, and left-to-right headers should look and behave as they do now.

The button's place comes from buttonRectIn, which computes it as section.right() - kButtonWidth - 1 and never asks for the layout direction. For a section at x 100 that is 80 px wide and 24 px high, right() is 179, so the button covers x 164 to 177. The result is the same in a right-to-left layout, although everything else in the row is mirrored there.

In paintSection this position decides what remains of the caption. The base class paints into the full rect, but the painter is clipped to captionPart, which runs from rect.left() to just before the button. For the same section that is x 100 to 163. In a left-to-right row this only cuts off the end of a long caption, which is a reasonable loss.

In a right-to-left row the loss falls on the wrong end. The styles probably mirror a left-aligned caption, as Qt does with logical alignments, so the text starts at the right edge and runs leftwards. The 16 px from x 164 to 179 are exactly where its first letters would be, and the clip removes them.

Fitting the column does not help. A caption needing 60 px gives a fitted width of 76, and at x 100 that section ends at x 175, with the button starting at x 160. The extra 16 px are then free on the left, where nothing needs them, while the start of the caption is still cut off on the right. So the reserved width is correct and only its side is wrong.

I considered moving the caption instead, by painting it into a narrower rect that stops at the button. That would keep the text whole, but the button would then stand in front of the caption for a reader who starts from the right, and the background and borders would no longer all come from calls with the full rect. Mirroring the button keeps the caption at its natural place and keeps the current way of painting.

For the mirroring I use QStyle::visualRect, which takes the direction, the enclosing rectangle and a rectangle laid out for left-to-right. It returns that rectangle unchanged in a left-to-right layout and reflects it inside the enclosing one otherwise. This avoids separate arithmetic for each direction in every place. Since the code now names a static function of QStyle, I include that header directly.

With this, buttonRectIn still gives x 164 to 177 for the example section in a left-to-right layout. In a right-to-left layout it gives x 102 to 115, with the same 14 px width and the same vertical trim. In both cases 2 px stay free between the button and the trailing edge. The present comment calls that gap 1 px, but its own example, with the button ending at 177 and the section at 179, shows 2, so I state it correctly while rewriting the comment.

The 2 px gap is currently a bare number in sectionSizeFromContents and is hidden in the - 1 in buttonRectIn. I give it a name, kButtonMargin, and define kButtonStripWidth as the button plus the margin, which is 16. The fitted width, the clip areas and the narrow-section test all depend on that sum, so they should share it. The fitted width of 76 for a 60 px caption stays the same.

The narrow-section test needs care. Today it is button.left() <= rect.left(), which is true for widths up to 16. Once the button is mirrored, its left edge always lies 2 px to the right of rect.left(), so the test would never succeed in a right-to-left row, and a 10 px section would get a button wider than itself. Comparing rect.width() with kButtonStripWidth says the same thing without depending on a side: a width of 16 is still painted plainly and a width of 17 still gets a button.

The two clip areas follow the same pattern. I lay out captionPart and buttonPart for left-to-right and mirror both inside rect. In the example section, a right-to-left layout gives a button part of x 100 to 115 and a caption part of x 116 to 179, so the two still meet without a gap or an overlap. In a left-to-right layout they remain x 164 to 179 and x 100 to 163. The arrow itself needs no mirroring of its own, because it is drawn around the centre of the button's rectangle.

Because buttonRectIn is the single source of the geometry, as the comment at the top of the file says, hit testing and filterButtonRect follow without further work. The accessible object for the filter buttons also takes its rectangle from filterButtonRect, so a screen reader gets the mirrored place too. In a right-to-left header a click at x 170 in the example section therefore no longer opens the filter, while a click at x 108 does. That is the one difference a caller can notice, and it is the purpose of the change.

A test should set the layout direction explicitly on the header and compare filterButtonRect with the section's viewport position and size for both directions: the right end 2 px short of the section's right edge in one, and the left end 2 px inside its left edge in the other. It should also press inside each rectangle and expect filterButtonClicked with the right column, and press at the mirrored place and expect no such signal. Painting a section of 16 px and one of 17 px in both directions would pin down the limit, which is easy to break for one side only.

@@ -1,8 +1,9 @@
 /*
- * Draws each header section with a filter arrow at its right edge, turns clicks on that arrow into
- * filterButtonClicked, and turns a header pulled vertically out of the row into a drag that
- * carries the column's logical index. buttonRectIn alone sets the button's geometry, so painting,
- * hit testing and filterButtonRect agree. A left press stores pressedColumn_ and pressPosition_,
+ * Draws each header section with a filter arrow at its trailing edge (the right one, or the left
+ * one in a right-to-left layout), turns clicks on that arrow into filterButtonClicked, and turns a
+ * header pulled vertically out of the row into a drag that carries the column's logical index.
+ * buttonRectIn alone sets the button's geometry, its side included, so painting, hit testing and
+ * filterButtonRect agree. A left press stores pressedColumn_ and pressPosition_,
  * mouseMoveEvent reads them to decide on a drag, and both a release and a started drag reset the
  * column to -1.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 #include "GridAccessibility.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
-// sectionSizeFromContents adds this width too, so a fitted column keeps room for the button
-// whatever its value.
 constexpr int kButtonWidth = 14;
+
+// The gap between the button and the section's trailing edge, which is the right edge in a
+// left-to-right layout and the left edge in a right-to-left one.
+constexpr int kButtonMargin = 2;
+
+// The button and its margin together. sectionSizeFromContents adds this width too, so a fitted
+// column keeps room for the button whatever the two values are.
+constexpr int kButtonStripWidth = kButtonWidth + kButtonMargin;
 
 }  // namespace
 
@@ -46,12 +54,14 @@
     viewport()->update();
 }
 
-// The button sits 1 px in from the section's right edge, with 2 px trimmed top and bottom; for a
-// section at x 100, 80 wide and 24 high, right() is 179, so the button spans x 164 to 177, from y
-// 2, 20 high.
+// The button ends 2 px short of the section's trailing edge, with 2 px trimmed top and bottom; for
+// a section at x 100, 80 wide and 24 high, right() is 179, so the button spans x 164 to 177, from
+// y 2, 20 high. In a right-to-left layout the caption starts at the right, so the button is
+// mirrored to the left edge and spans x 102 to 115.
 QRect FilterHeader::buttonRectIn(const QRect& section) const {
-    return {section.right() - kButtonWidth - 1, section.top() + 2, kButtonWidth,
-            section.height() - 4};
+    const QRect leftToRight(section.right() + 1 - kButtonStripWidth, section.top() + 2,
+                            kButtonWidth, section.height() - 4);
+    return QStyle::visualRect(layoutDirection(), section, leftToRight);
 }
 
 QRect FilterHeader::filterButtonRect(int logicalIndex) const {
@@ -72,22 +82,28 @@
 QSize FilterHeader::sectionSizeFromContents(int logicalIndex) const {
     const QSize caption = QHeaderView::sectionSizeFromContents(logicalIndex);
     // For example, a caption needing 60 px gives a fitted width of 76, so the caption ends before
-    // the arrow.
-    return {caption.width() + kButtonWidth + 2, caption.height()};
+    // the arrow in either layout direction.
+    return {caption.width() + kButtonStripWidth, caption.height()};
 }
 
 void FilterHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    const QRect button = buttonRectIn(rect);
-    // With the button 15 px in from the right edge, any section 16 px wide or less is painted
-    // plainly, with no button.
-    if (button.left() <= rect.left()) {
+    // A section 16 px wide or less has no room beside the button's strip and is painted plainly,
+    // with no button. The width decides, so the limit is the same in both layout directions.
+    if (rect.width() <= kButtonStripWidth) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
+    const QRect button = buttonRectIn(rect);
     // The caption stops short of the button; the button's part gets the section's face alone.
-    const QRect captionPart(rect.left(), rect.top(), button.left() - rect.left(), rect.height());
-    const QRect buttonPart(button.left(), rect.top(), rect.right() - button.left() + 1,
-                           rect.height());
+    // Both parts are laid out for left-to-right and mirrored within the section, as the button is.
+    const int captionWidth = rect.width() - kButtonStripWidth;
+    const QRect captionPart =
+        QStyle::visualRect(layoutDirection(), rect,
+                           QRect(rect.left(), rect.top(), captionWidth, rect.height()));
+    const QRect buttonPart =
+        QStyle::visualRect(layoutDirection(), rect,
+                           QRect(rect.left() + captionWidth, rect.top(), kButtonStripWidth,
+                                 rect.height()));
     painter->save();
     painter->setClipRect(captionPart, Qt::IntersectClip);
     // The base call gets the whole rect so background and borders line up, but the clip cuts the
